The full-disk recording test follows one online period per run: its recording fails, the space comes back, and the next start records it. A disk usually stays full for longer than that, so the line can go up and down again before anyone frees space. Nothing in this test shows that an earlier unrecorded period survives the beginning of a later one. Please cover two periods that end in the same run while the disk is full. Both must be reported as kept, and both must be recorded exactly once after the space is back, with their own start times and minutes.

The present test ends with a comparison of the `durations` table against a `QStringList` that holds one row, so it proves that a single period survives a full disk. It unloads the program right after the first failed recording. What happens when the line comes up again in the same run, with the disk still full, is left open.

That gap matters because of how the program keeps an unrecorded period. `PeriodCheckpoint` documents that such a period stays in the checkpoint file until the next period begins, and that it then moves to a waiting file beside it. A mistake in that move would overwrite the first period with the second. The single-period test would still pass, because no second period ever claims the checkpoint.

I want a test of its own rather than another data row. The existing rows vary where the state folder lives and how many minutes the next start records, and their body is written around one `began` and one expected row. Turning that body into a loop would make the simple case harder to read. The state folder in the new test lies in a `QTemporaryDir` away from the full disk, because a second period whose checkpoint cannot be written either would have nowhere to be kept. That is a different situation with a different expected result.

The new test fills the disk once, straight after the program starts, and then runs two periods of 2 and 3 polls that see the line. `ProgramOnDisk` polls every 60 seconds, so each of those polls counts a whole minute, and `MinuteCounter::finish()` counts the last partial minute as another one. The expected durations are therefore 3 and 4 minutes. The different lengths are deliberate: if one period were stored twice, or the second inherited minutes from the first, the rows would not match.

`FakeClock` starts at 10:00:00, so the first period is seen at 10:01 and 10:02 and found gone at 10:03. The second is seen from 10:04 to 10:06 and found gone at 10:07. I read each start from `dtFromTime` after the period's first poll instead of writing the times into the test, so the expected rows are probably `10:01:00|3|A` and `10:04:00|4|A`. The present lines compare only one such row, whereas the new ones require both, and an overwritten checkpoint would leave just the second.

Each period has to report its own failure. I clear the messages at the top of each round, so an old message from the first period cannot satisfy the check for the second. The text to look for is the one the present test already checks: it starts with error 3026 and says that the online period is kept. Since two tests now need it, I move the condition into a small helper, `SaysKeptForWantOfSpace`, and the existing check calls it with the same two string tests. The failure text is still printed when the check fails.

Before unloading, the test asks the checkpoint for `LeftOverFiles()` and expects two of them, while the `durations` table is still empty. This separates a period lost during the outage from one lost while it is being recorded later. After the filler is removed, the program starts twice, as in the existing test. The first start should record both periods without a message, and the second should find nothing to do. A duplicate would show up as an extra row.

The final query sorts by `FromTime`, because the test is about which periods are stored and not about the order in which SQLite returns them. The times are compared as `HH:mm:ss` text and both fall within the same morning, so the text order is the time order. The last check expects an empty state folder, which shows that the waiting file is cleaned up along with the checkpoint. The database gets a name of its own on the small disk. An empty usage database is probably small enough to fit beside those of the existing rows, so the disk can keep its size.

@@ -45,6 +45,12 @@
     return full;
 }
 
+// Whether the error box says that the disk is full and that the period is kept.
+bool SaysKeptForWantOfSpace(const QString& failure) {
+    return failure.startsWith("Error number: 3026\r\nDescription: Not enough space on disk.") &&
+           failure.contains("The online period is kept in");
+}
+
 // The program over the real usage database; the other services are fakes.
 struct ProgramOnDisk {
     MonitorFixture& fakes;
@@ -81,6 +87,7 @@
     void cleanupTestCase();
     void periodRecordedOnceTheSpaceIsBack_data();
     void periodRecordedOnceTheSpaceIsBack();
+    void twoPeriodsOfOneOutageRecorded();
 
 private:
     QTemporaryDir m_root;
@@ -134,9 +141,7 @@
         QVERIFY(!run.main().boolConnected);
         QVERIFY(!f.messages.shown.isEmpty());
         const QString& failure = f.messages.shown.last().text;
-        QVERIFY2(failure.startsWith("Error number: 3026\r\nDescription: Not enough space on disk.") &&
-                     failure.contains("The online period is kept in"),
-                 qPrintable(failure));
+        QVERIFY2(SaysKeptForWantOfSpace(failure), qPrintable(failure));
         QVERIFY(QueryRows(database, QStringLiteral("SELECT Duration FROM durations")).isEmpty());
         QVERIFY(run.main().Unload());
     }
@@ -154,5 +159,52 @@
     QCOMPARE(QDir(stateFolder).entryList(QDir::Files), QStringList());
 }
 
+// The line comes up again while the disk is still full: the second period must not cost the first.
+void tst_FullDiskRecording::twoPeriodsOfOneOutageRecorded() {
+    const QString database = m_disk + QStringLiteral("/outage.mdb");
+    QString error;
+    QVERIFY2(CreateUsageDatabase(database, &error), qPrintable(error));
+    QTemporaryDir elsewhere;
+    const QString stateFolder = elsewhere.path() + QStringLiteral("/state");
+    const QString filler = m_disk + QStringLiteral("/filler");
+
+    MonitorFixture f;
+    QStringList expected;
+    {
+        ProgramOnDisk run(f, database, stateFolder);
+        QVERIFY(Fill(filler));
+        for (const int polls : {2, 3}) {
+            f.messages.clear();
+            f.online({{"A", 3}});
+            run.poll();
+            const QString began = run.main().dtFromTime.toString(QStringLiteral("HH:mm:ss"));
+            for (int i = 1; i < polls; ++i) {
+                run.poll();
+            }
+            f.offline();
+            run.poll();
+            QVERIFY(!f.messages.shown.isEmpty());
+            const QString& failure = f.messages.shown.last().text;
+            QVERIFY2(SaysKeptForWantOfSpace(failure), qPrintable(failure));
+            expected.append(began + QStringLiteral("|%1|A").arg(polls + 1)); // the partial minute counts too
+        }
+        QCOMPARE(int(run.checkpoint.LeftOverFiles().size()), 2);
+        QVERIFY(QueryRows(database, QStringLiteral("SELECT Duration FROM durations")).isEmpty());
+        QVERIFY(run.main().Unload());
+    }
+    QVERIFY(QFile::remove(filler));
+
+    f.messages.clear();
+    for (int start = 0; start < 2; ++start) {
+        ProgramOnDisk run(f, database, stateFolder);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY(run.main().Unload());
+    }
+    QCOMPARE(QueryRows(database,
+                       QStringLiteral("SELECT FromTime, Duration, ConnectionName FROM durations ORDER BY FromTime")),
+             expected);
+    QCOMPARE(QDir(stateFolder).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(tst_FullDiskRecording)
 #include "tst_FullDiskRecording.moc"
